The serial-port tests barely cover what sits behind a multitap. A single controller place is reached through one, no memory card ever is, and the save-state test checks the restored selections without sending a transfer through them. A routing mistake between places could therefore go unnoticed.

Please cover controllers and PS1 cards in all eight places, and PS2 cards sharing port 0 without mixing their data, position, terminator or eject state. Also check that a restored controller selection decides who answers next. The scripted controllers need distinguishable answers, while existing tests keep today's 0x41.

The starting point is the scripted controller. Its constructor takes no arguments, and `SendCommandByte` answers the command byte with a fixed 0x41, the next byte with 0x5A, and later bytes with 0xF0 plus the byte index. That is enough for one controller on a port. It is weak once several controllers are plugged in at once, because each of them gives the same answer to the same poll.

For example, I take the poll 0x01, 0x42, 0x00 sent to port 1 with multitap slot 2 selected. Today the answer is 0xFF, 0x41, 0x5A, and it would be the same bytes if the transfer had landed on slot 1 by mistake. The `received` record of each pad would show the difference, but only if the test remembers to inspect all of them. An answer that names its sender is the more direct check.

So I give `ScriptedPad` an id, passed to the constructor and returned for the command byte. It defaults to 0x41, which means that `ScriptedPad pad;` still compiles and still answers as before. With ids of 0x70 plus the unified index, the same poll to port 1, slot 2 gives 0xFF, 0x76, 0x5A, while a wrong delivery to slot 1 would give 0x75 in the middle. The class comment states the 0x41 answer as fixed, so it has to mention the id too.

The constructor also passes two zeros to `PadNotConnected`, and the first of them is the unified slot stored in `PadBase`. I could have passed the real index there and derived the answer from it. I prefer a separate id, because the answer is then purely a property of the script, and a test can choose any values that read well. Leaving the base arguments alone also keeps the eject count at zero.

The next need is a way to say which place is meant. `OpenCard` and `PadInsertForTest` work with a unified index, whereas the serial commands and `g_MemcardSlots` work with a port and a slot. I add a small fixture function, `UnifiedIndex`, for the translation. Slot 0 is the port itself, so the two ports are 0 and 1. Slots 1 to 3 of port 0 follow as 2 to 4, and those of port 1 as 5 to 7. The formula `1 + port * 3 + slot` gives 3 for port 0, slot 2, and 7 for port 1, slot 3.

Selecting a slot is itself a transfer: 0x21, then 0x21 for controllers or 0x22 for cards, then the slot number. I wrap it in `SelectPadSlot` and `SelectCardSlot`, and both expect the full accepting answer 0xFF, 0x80, 0x5A, 0x00, 0x00, the slot, 0x5A. Writing to `g_MultitapPorts` directly is not possible anyway, since its slot members are private, and it would skip the command that a game really sends. Checking the answer inside the helper means that a refused selection is reported where it happens.

The order of setup matters for cards. `MemcardReopenAll` derives the type of every slot from the configuration, so a card in a multitap slot probably stays closed if the multitap is switched on only afterwards. `PlugMultitaps` therefore has to come before `OpenCard`, and its comment says so. I do not switch the multitaps on inside `OpenCard`, because that would quietly change the setup of tests that want a bare port.

The controller test places eight scripted controllers and walks both ports and all four slots. After each selection it expects the matching id, and it expects that controller to have recorded exactly 0x42 and 0x00 at that point. I build the controllers in a vector with space reserved for eight and insert their addresses only after the last one exists, so no pointer can be left dangling by a reallocation.

That walk alone would miss some interference, so the test then leaves different selections in force. Port 0 points at slot 1 for controllers and slot 3 for cards, and port 1 points at slot 2 for controllers. The polls must return 0x72 and 0x76. This shows that the ports do not share a selection, and that selecting a card does not move the controller. A refused selection of slot 7 must answer 0xFF, 0x66 at its end and leave port 0 on slot 1. Finally, emptying that place must turn the whole answer into 0xFF.

For PS2 cards, I want two cards on the same port, because the state that could leak between them lives in separate rows of `g_MemcardSlots`. A write at sector 32 goes to slot 2, and then slot 0 is pointed at sector 48. Slot 2 must stay at 32 times 528 plus the 128 bytes written, and slot 0 must be at 48 times 528. Reading sector 32 of both through the card API must give the pattern on one and 0xFF on the other.

The terminator and the eject belong to the same test, since they are also per card. Slot 2 gets the terminator 0xAA, and slot 0 must still answer 0x55. When slot 2 starts an eject, its transfers read 0xFF while slot 0 still answers its probe. After the eject stops, slot 2 answers 0x66. A place without a card, slot 1, must read 0xFF throughout its probe, even though both of its neighbours hold cards.

The PS1 commands take another route, one answer per byte, so they deserve their own test. PS1 cards are only 131072 bytes long, which makes it cheap to fill all eight places. I write a different byte pattern to the same sector of each card first and read them back in a second pass. If one card overwrote another, a write-then-read loop would hide it, but the separate pass exposes it. I also compare the stored bytes through `MemcardRead`, so that a consistent mix-up in both directions of the protocol does not cancel itself out.

Restored selections are the last gap. Comparing slot numbers after a load shows that the values came back, but not that the next transfer uses them. I save with port 0 on slot 2 and port 1 on slot 1, move both selections to empty places, and confirm that port 0 then reads 0xFF. After the load, the polls must return 0x73 and 0x79 without any new select command. No cards are involved there, so card-change detection cannot disturb the result.

I considered folding all of this into the existing multitap test, but separate tests give a clearer failure, and the fixture resets the ports between them. In the loops a `SCOPED_TRACE` names the port and slot, because eight identical checks are otherwise hard to tell apart. Nothing outside the test code has to change. The new checks should hold with the serial code as it stands, but I still have to run them to confirm that.

@@ -36,13 +36,14 @@
 
 	constexpr std::uint32_t kCardSize = 8650752;
 
-	// A controller with a small protocol of its own: the command byte is answered 0x41, the next
-	// 0x5A, then 0xF0 + byte index; on the PS1 side it drops the acknowledge after byte 4.
+	// A controller with a small protocol of its own: the command byte is answered with its id
+	// (0x41 unless given), the next 0x5A, then 0xF0 + byte index; on the PS1 side it drops the
+	// acknowledge after byte 4.
 	// It takes the empty place's answers to host input and overrides only the type and the bytes.
 	class ScriptedPad final : public PadNotConnected
 	{
 	public:
-		ScriptedPad() : PadNotConnected(0, 0) {}
+		explicit ScriptedPad(std::uint8_t id = 0x41) : PadNotConnected(0, 0), m_id(id) {}
 		ControllerType GetType() const override { return ControllerType::DualShock2; }
 		const ControllerTypeInfo& GetInfo() const override { return *ControllerTypeInfoByType(1); }
 		std::uint8_t SendCommandByte(std::uint8_t value) override
@@ -51,9 +52,12 @@
 			const std::uint64_t n = commandBytesReceived++;
 			if (n == 4)
 				Sio0::SetAcknowledge(false);
-			return n == 1 ? 0x41 : n == 2 ? 0x5A : static_cast<std::uint8_t>(0xF0 + n);
+			return n == 1 ? m_id : n == 2 ? 0x5A : static_cast<std::uint8_t>(0xF0 + n);
 		}
 		Bytes received;
+
+	private:
+		std::uint8_t m_id;
 	};
 
 	class SioPortsTest : public testing::Test
@@ -102,6 +106,29 @@
 			CurrentConfig.Mcd[index] = {name, true, 1};
 			MemcardReopenAll("");
 			MemcardResetSlotTable();
+		}
+
+		// The unified index of a controller or card place. Slot 0 is the console port itself; after
+		// the two ports come slots 1 to 3 of port 0, then those of port 1.
+		static std::uint32_t UnifiedIndex(std::uint32_t port, std::uint32_t slot)
+		{
+			return slot == 0 ? port : 1 + port * 3 + slot;
+		}
+
+		// A multitap on both ports; goes before OpenCard, which applies the configuration.
+		static void PlugMultitaps()
+		{
+			CurrentConfig.Pad.MultitapPort1 = true;
+			CurrentConfig.Pad.MultitapPort2 = true;
+		}
+
+		// Point the port's next controller or card transfers at a multitap slot.
+		void SelectPadSlot(std::uint32_t port, std::uint8_t slot) { SelectSlot(port, 0x21, slot); }
+		void SelectCardSlot(std::uint32_t port, std::uint8_t slot) { SelectSlot(port, 0x22, slot); }
+		void SelectSlot(std::uint32_t port, std::uint8_t command, std::uint8_t slot)
+		{
+			const Bytes accepted = {0xFF, 0x80, 0x5A, 0x00, 0x00, slot, 0x5A};
+			EXPECT_EQ(m_sio.Transfer(port, Bytes{0x21, command, slot}, accepted.size()), accepted);
 		}
 
 		std::size_t Raised(std::uint32_t line) const
@@ -325,6 +352,41 @@
 		EXPECT_EQ(m_sio.Transfer(1, Bytes{0x21, 0x12}, 6), Bytes(6, 0xFF));
 		EXPECT_EQ(g_MultitapPorts[1].GetPadSlot(), 0u);
 		EXPECT_TRUE(g_Sio2FifoOut.empty());
+	}
+
+	TEST_F(SioPortsTest, MultitapReachesEveryPadPlace)
+	{
+		PlugMultitaps();
+		std::vector<ScriptedPad> pads;
+		pads.reserve(8);
+		for (std::uint32_t i = 0; i < 8; i++)
+			pads.emplace_back(static_cast<std::uint8_t>(0x70 + i));
+		for (std::uint32_t i = 0; i < 8; i++)
+			PadInsertForTest(i, &pads[i]);
+		const Bytes poll = {0x01, 0x42, 0x00};
+		for (std::uint32_t port = 0; port < 2; port++)
+		{
+			for (std::uint8_t slot = 0; slot < 4; slot++)
+			{
+				SCOPED_TRACE(fmt::format("port {} slot {}", port, slot));
+				const std::uint32_t index = UnifiedIndex(port, slot);
+				SelectPadSlot(port, slot);
+				EXPECT_EQ(m_sio.Transfer(port, poll, 3), (Bytes{0xFF, static_cast<std::uint8_t>(0x70 + index), 0x5A}));
+				EXPECT_EQ(pads[index].received, (Bytes{0x42, 0x00}));
+			}
+		}
+
+		// The ports select apart from each other, and controllers apart from cards.
+		SelectPadSlot(0, 1);
+		SelectCardSlot(0, 3);
+		SelectPadSlot(1, 2);
+		EXPECT_EQ(m_sio.Transfer(0, poll, 3), (Bytes{0xFF, 0x72, 0x5A}));
+		EXPECT_EQ(m_sio.Transfer(1, poll, 3), (Bytes{0xFF, 0x76, 0x5A}));
+		// A refused selection keeps the old one; an emptied place answers 0xFF.
+		EXPECT_EQ(m_sio.Transfer(0, Bytes{0x21, 0x21, 0x07}, 7), (Bytes{0xFF, 0x80, 0x5A, 0x00, 0x00, 0xFF, 0x66}));
+		EXPECT_EQ(m_sio.Transfer(0, poll, 3), (Bytes{0xFF, 0x72, 0x5A}));
+		PadInsertForTest(UnifiedIndex(0, 1), nullptr);
+		EXPECT_EQ(m_sio.Transfer(0, poll, 3), Bytes(3, 0xFF));
 	}
 
 	// ---------------------------------------------------------------- SIO0
@@ -506,6 +568,42 @@
 		EXPECT_EQ(m_sio.Recv1(), 0x1D100u);
 	}
 
+	TEST_F(SioPortsTest, CardsBehindOneMultitapStayApart)
+	{
+		PlugMultitaps();
+		OpenCard(UnifiedIndex(0, 0), "slot0.ps2");
+		OpenCard(UnifiedIndex(0, 2), "slot2.ps2");
+		const Bytes data(128, 0x2E);
+		SelectCardSlot(0, 2);
+		m_sio.CardSetSector(0, 32);
+		m_sio.CardWrite(0, data);
+		m_sio.CardSetTerminator(0, 0xAA);
+		SelectCardSlot(0, 0);
+		m_sio.CardSetSector(0, 48);
+		EXPECT_EQ(m_sio.CardGetTerminator(0), (Bytes{0, 0, 0x2B, 0x55, 0x55}));
+		EXPECT_EQ(g_MemcardSlots[0][0].transferAddress, 48u * 528);
+		EXPECT_EQ(g_MemcardSlots[0][2].transferAddress, 32u * 528 + 128);
+		Bytes stored(128);
+		ASSERT_TRUE(MemcardRead(0, 2, stored.data(), 32 * 528, 128));
+		EXPECT_EQ(stored, data);
+		ASSERT_TRUE(MemcardRead(0, 0, stored.data(), 32 * 528, 128));
+		EXPECT_EQ(stored, Bytes(128, 0xFF));
+
+		// The place between the two cards is empty.
+		SelectCardSlot(0, 1);
+		EXPECT_EQ(m_sio.CardProbe(0), Bytes(6, 0xFF));
+
+		// An eject hides its own card only.
+		MemcardStartAutoEject(0, 2);
+		SelectCardSlot(0, 2);
+		EXPECT_EQ(m_sio.CardGetTerminator(0), Bytes(5, 0xFF));
+		SelectCardSlot(0, 0);
+		EXPECT_EQ(m_sio.CardProbe(0), (Bytes{0x00, 0x00, 0x2B, 0x55}));
+		MemcardStopAutoEjectAll();
+		SelectCardSlot(0, 2);
+		EXPECT_EQ(m_sio.CardGetTerminator(0), (Bytes{0, 0, 0x2B, 0x66, 0x66}));
+	}
+
 	TEST_F(SioPortsTest, PS2CommandsToAPS1CardAnswerZeros)
 	{
 		OpenCard(0, "ps1.mcd", 131072);
@@ -574,6 +672,40 @@
 		EXPECT_EQ(std::count(answer.begin() + 140, answer.end(), 0x00), 10);
 	}
 
+	TEST_F(SioPortsTest, PS1CardsInEveryMultitapPlace)
+	{
+		PlugMultitaps();
+		for (std::uint32_t i = 0; i < 8; i++)
+			OpenCard(i, fmt::format("place{}.mcd", i), 131072);
+		const std::uint16_t sector = 0x0045;
+		// Every card is written before any is read back, so that a mix-up cannot hide.
+		for (const bool reading : {false, true})
+		{
+			for (std::uint32_t i = 0; i < 8; i++)
+			{
+				const std::uint32_t port = i / 4;
+				const std::uint8_t slot = static_cast<std::uint8_t>(i % 4);
+				SCOPED_TRACE(fmt::format("port {} slot {} reading {}", port, slot, reading));
+				std::array<std::uint8_t, 128> data;
+				data.fill(static_cast<std::uint8_t>(0x10 + i));
+				SelectCardSlot(port, slot);
+				if (!reading)
+				{
+					const Bytes wrote = m_sio.PS1Write(port, sector, data, true);
+					ASSERT_EQ(wrote.size(), 138u);
+					EXPECT_EQ(wrote[137], 0x47);
+					continue;
+				}
+				const Bytes read = m_sio.PS1Read(port, sector, true);
+				ASSERT_EQ(read.size(), 140u);
+				EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin() + 10));
+				Bytes stored(128);
+				ASSERT_TRUE(MemcardRead(port, slot, stored.data(), sector * 128u, 128));
+				EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
+			}
+		}
+	}
+
 	// ---------------------------------------------------------------- McdImage over the protocol
 
 	TEST_F(SioPortsTest, McdImageFormatsAndFillsACardThroughTheProtocol)
@@ -721,6 +853,24 @@
 				EXPECT_EQ(g_MemcardSlots[p][s].ejectCountdown, 60u);
 	}
 
+	TEST_F(SioPortsTest, RestoredSelectionsRouteTheNextTransfer)
+	{
+		PlugMultitaps();
+		ScriptedPad first(0x73), second(0x79);
+		PadInsertForTest(UnifiedIndex(0, 2), &first);
+		PadInsertForTest(UnifiedIndex(1, 1), &second);
+		SelectPadSlot(0, 2);
+		SelectPadSlot(1, 1);
+		const Bytes state = SaveAll();
+		SelectPadSlot(0, 1);
+		SelectPadSlot(1, 3);
+		const Bytes poll = {0x01, 0x42, 0x00};
+		EXPECT_EQ(m_sio.Transfer(0, poll, 3), Bytes(3, 0xFF));
+		ASSERT_TRUE(LoadAll(state));
+		EXPECT_EQ(m_sio.Transfer(0, poll, 3), (Bytes{0xFF, 0x73, 0x5A}));
+		EXPECT_EQ(m_sio.Transfer(1, poll, 3), (Bytes{0xFF, 0x79, 0x5A}));
+	}
+
 	// Restored values that would index past the tables or never complete fail their block and
 	// leave the port as it was.
 	TEST_F(SioPortsTest, HostileStateBlocksFail)
